The tests of the streamed upload reader check how many bytes a read gives, but not where those bytes land when the view covers part of a larger buffer. A reader that ignored a view's offset, counted its elements instead of its bytes, or wrote past a known size could still pass. Script often fills one buffer piece by piece, so such a mistake would silently corrupt its data. Please cover views placed inside a larger buffer, views of different element sizes, and reads that give no bytes, keeping the existing checks.

The contract of `read` is short: it resolves with the number of bytes written at the start of the view, and with 0 when the upload is at its end. That promise has two halves, a count and a place. The tests I am about to touch pin the count well. The place is pinned only for views where the question hardly arises, and that is the gap I want to close.

In the partial-read test, `small` is `new Uint8Array(3)` and `big` is `Buffer.alloc(10)`. Each of them starts at byte 0 of a buffer of its own. For such a view, "the start of the view" and "the start of the buffer" are the same address, so the test cannot tell a reader that adds the view's byte offset from one that forgets it.

Take the bytes of "hello" as an example. Under the present lines, a reader that ignores the offset writes "hel" to byte 0 of `small`'s buffer and then "lo" to byte 0 of `big`'s buffer. `Buffer.from(small).toString()` is "hel" and `big.subarray(0, 2).toString()` is "lo", so both checks pass although the reader is wrong.

Now I put both views into one 16-byte buffer, `small` at byte 2 and `big` at byte 6. A correct reader leaves "..hel.lo........" there. The faulty one writes "hel" at byte 0, so `small`, which covers bytes 2 to 4, reads "l.." and the existing check on it already fails. After the second read the buffer would hold "lol" followed by thirteen dots, which fails the new check as well.

The test of a known size has a related hole. It reports a size of 3, writes "abcdef" and expects the outcome "3", but it does not look at the view's contents. A reader that fills the ten-byte view with all six bytes and then reports only three of them passes today. With the view at byte 4 of the shared buffer, that reader leaves "....abcdef......", while the expected text is "....abc.........".

To make this cheap to state, I want two small helpers on the fixture. `MakeRoom` creates a 16-byte `ArrayBuffer` filled with dots as a global and then runs the script that places views in it. `Room` returns the whole buffer as text. A single string comparison then covers the bytes that must be there, their position, and every neighbour that must stay as it was.

I considered checking each view on its own and adding separate checks for the bytes before and after it. That takes several expressions per read, and it is easy to forget one side. Dots are also better than the zeros of a fresh buffer here, because they show up in a failure message and keep every index countable by eye. Sixteen bytes are enough for an eight-byte element that starts at byte 8.

Element size deserves a test of its own. `read` takes any `ArrayBufferView`, and a typed array's `length` counts elements, not bytes. A `Uint16Array` over three elements at byte 4 has six bytes. A correct read gives "6" and "....abcdef......", whereas a reader that used the element count would give "3" and "....abc.........". With one-byte elements these two numbers agree, which is why such views cannot reveal the mistake.

I run several kinds of view through one upload rather than giving each a fresh reader. A first read of one byte makes the reader hand the getter its producer, and then all the letters are written at once. After that each read finds its bytes waiting, and each expected string continues the alphabet where the previous one stopped, so a byte lost or repeated between two reads also shows. The last view has four bytes but only "z" is left, which pins down that a read may end inside an element.

Those reads all settle immediately. A read that has to wait is different, because the view is kept and written later, when the pipe becomes readable. The address therefore has to be worked out from the view a second time, and that path needs its own check with a view that does not start at byte 0.

The natural case for it is the way script fills a buffer of its own: each read gets the part that is still free. I send "one ", "two " and "three" as three writes, and each read starts before its piece arrives, so it is pending at first. The outcomes are "4", "4" and "5", and the buffer ends as "one two three...". If the reader kept an old offset, a later piece would cover an earlier one. A size report of 13 then makes the next read give 0, and the text must not change.

The opposite case is a read that gives no bytes at all. One read waits on the first half of the buffer, a second read on the other half is refused because one is already waiting, and then the producer closes its end and reports `ERR_ACCESS_DENIED`. I close the pipe before the report so that the failure arrives in an order in which a closed pipe alone does not settle the read. All sixteen dots must still be there after the rejections.

The existing checks in the tests I change stay in place and still hold, since the views keep their sizes: three and ten bytes in the first test, ten in the second. Only their position changes. The three offsets in the new test of view kinds that must be multiples of an element size, 4, 8 and 12, fit the two-, eight- and four-byte elements, so constructing those arrays does not throw.

None of this asks the reader for new behaviour. It follows from the documented statement that bytes are written at the view's start, and from the end and failure rules that the reader already has. I expect the tests to pass against the reader as it stands, though that still has to be checked by running them. If one fails, the text of the whole buffer should make it clear which byte went astray.

@@ -277,6 +277,13 @@
     Run(S(name) + ".catch(() => {})");
     return promise.As<v8::Promise>();
   }
+  // Makes the global `room`, an ArrayBuffer of 16 dots, then runs `views`, script source that may
+  // place views anywhere in it. The dots around a view show whether a read stayed inside it.
+  void MakeRoom(std::string_view views = "") {
+    Run("room = new ArrayBuffer(16); Buffer.from(room).fill('.'); " + S(views));
+  }
+  // The whole room as text: the upload's bytes where a read wrote them, dots everywhere else.
+  std::string Room() { return Eval("Buffer.from(room).toString()"); }
   // "pending", the resolved number, or "Error: message".
   std::string Outcome(v8::Local<v8::Promise> promise) {
     // Shows the state as it is now, without running the loop. A test that waits for bytes or a
@@ -323,7 +330,8 @@
 TEST_F(UploadReaderTest, PartialReadsThenTheEnd) {
   // Sized around the five bytes of "hello": three fill `small`, and the two left over are far
   // fewer than `big` can hold.
-  Run("small = new Uint8Array(3); big = Buffer.alloc(10)");
+  // Both lie in one room, at bytes 2 and 6, so neither starts where its buffer does.
+  MakeRoom("small = new Uint8Array(room, 2, 3); big = Buffer.from(room, 6, 10)");
   v8::Local<v8::Promise> first = Read("small");
   // The first read took the getter out of the body: it streams once.
   EXPECT_EQ(getter_->reads, 1);
@@ -340,6 +348,8 @@
   // in the pipe, it settles without the loop running.
   EXPECT_EQ(Outcome(Read("big")), "2");
   EXPECT_EQ(Eval("big.subarray(0, 2).toString()"), "lo");
+  // Each read wrote at the start of its own view, and nothing before, between or after.
+  EXPECT_EQ(Room(), "..hel.lo........");
 
   // Everything read but the size not known yet: the read waits for it.
   v8::Local<v8::Promise> last = Read("big");
@@ -354,7 +364,7 @@
 }
 
 TEST_F(UploadReaderTest, AKnownSizeLimitsTheRead) {
-  Run("view = new Uint8Array(10)");
+  MakeRoom("view = new Uint8Array(room, 4, 10)");
   v8::Local<v8::Promise> first = Read("view");
   // The size arrives before any byte. Of the six bytes written next, the read may take three,
   // although the view has room for ten.
@@ -363,6 +373,8 @@
   getter_->Write("abcdef");
   RunUntilIdle();
   EXPECT_EQ(Outcome(first), "3");
+  // The count alone would not show bytes past the size that were written but not reported.
+  EXPECT_EQ(Room(), "....abc.........");
   // At the known end the pipe is not read again.
   EXPECT_EQ(Outcome(Read("view")), "0");
   EXPECT_EQ(Outcome(Read("view")), "0");
@@ -399,6 +411,73 @@
   getter_->Write("ok");
   RunUntilIdle();
   EXPECT_EQ(Outcome(read), "2");
+}
+
+TEST_F(UploadReaderTest, EveryKindOfViewIsMeasuredInBytes) {
+  // The first read opens the pipe. From then on every read finds its bytes waiting, and each case
+  // goes on in the alphabet where the one before it stopped.
+  v8::Local<v8::Promise> first = Read("new Uint8Array(1)");
+  getter_->Write("-abcdefghijklmnopqrstuvwxyz");
+  RunUntilIdle();
+  EXPECT_EQ(Outcome(first), "1");
+
+  struct Case {
+    const char* view;
+    const char* count;
+    const char* room;
+  } cases[] = {
+      // Three elements, but six bytes.
+      {"new Uint16Array(room, 4, 3)", "6", "....abcdef......"},
+      {"new DataView(room, 5, 6)", "6", ".....ghijkl....."},
+      {"Buffer.from(room).subarray(3, 8)", "5", "...mnopq........"},
+      {"new Float64Array(room, 8)", "8", "........rstuvwxy"},
+      // One byte is left: a read may end inside an element.
+      {"new Uint32Array(room, 12, 1)", "1", "............z..."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.view);
+    MakeRoom();
+    EXPECT_EQ(Outcome(Read(c.view)), c.count);
+    EXPECT_EQ(Room(), c.room);
+  }
+}
+
+TEST_F(UploadReaderTest, ViewsMovedAlongOneBufferJoinTheUpload) {
+  // The way script fills a buffer of its own: each read gets the part that is still free.
+  MakeRoom("filled = 0");
+  for (std::string_view piece : {"one ", "two ", "three"}) {
+    SCOPED_TRACE(piece);
+    v8::Local<v8::Promise> read = Read("new Uint8Array(room, filled)");
+    // The pipe is empty, so the view is kept and written only when the piece comes.
+    EXPECT_EQ(Outcome(read), "pending");
+    getter_->Write(piece);
+    RunUntilIdle();
+    EXPECT_EQ(Outcome(read), std::to_string(piece.size()));
+    Run("filled += " + std::to_string(piece.size()));
+  }
+  EXPECT_EQ(Room(), "one two three...");
+
+  // The read that tells the end leaves the free part as it was.
+  getter_->ReportSize(0, 13);
+  RunUntilIdle();
+  EXPECT_EQ(Outcome(Read("new Uint8Array(room, filled)")), "0");
+  EXPECT_EQ(Room(), "one two three...");
+}
+
+TEST_F(UploadReaderTest, ReadsThatGiveNoBytesWriteNothing) {
+  MakeRoom("a = new Uint8Array(room, 0, 8); b = new Uint8Array(room, 8)");
+  v8::Local<v8::Promise> first = Read("a");
+  EXPECT_EQ(Outcome(Read("b", "second")), "Error: " + S(kUploadReadPendingError));
+  // Closed without a byte; the waiting read learns only from the report that the upload failed.
+  getter_->producer.reset();
+  RunUntilIdle();
+  EXPECT_EQ(Outcome(first), "pending");
+  getter_->ReportSize(net::ERR_ACCESS_DENIED, 0);
+  RunUntilIdle();
+  EXPECT_EQ(Outcome(first), Failed(net::ERR_ACCESS_DENIED));
+  EXPECT_EQ(Outcome(Read("b")), Failed(net::ERR_ACCESS_DENIED));
+  // Neither the waiting read nor the refused ones touched the room.
+  EXPECT_EQ(Room(), std::string(16, '.'));
 }
 
 TEST_F(UploadReaderTest, ADetachedWaitingViewIsNotWritten) {
